Clicking the about box while it is still fading in closes it, but the interrupted fade-in then carries on and leaves the hidden box at full opacity. Choosing About again while the box is fading out is worse, because the old fade-out still hides it. When a fade is overtaken by a click or by About, the newer request should decide how the box ends up.

Both fadeIn and fadeOut are blocking loops that call step() after each opacity, and step() pumps events. A left click or a call to showAbout can therefore run in the middle of a loop. When control comes back, the loop checks only that the box still exists through self, so it carries on from its own counter even if the opacity or visibility has changed in the meantime.

Take a click that arrives when fadeIn has just set 100, at i equal to 20. A whole fadeOut runs inside that step and ends with opacity 0 and hide(). Under the present lines fadeIn then resumes with 105, goes on to 250 and finally sets 255, all on a hidden panel, while the caller stays blocked for 30 more steps. Under the new lines fadeIn returns as soon as that step ends, so the panel stays hidden at opacity 0.

The opposite case is more visible to the user. Suppose showAbout is called when fadeOut has just set 150, at n equal to 30. It sets 0, finds the panel visible and starts Timer1. Today fadeOut continues with 145 and eventually reaches hide(), even if a timer tick has run a complete fadeIn in between, so the box the user has just asked for disappears. With the change, fadeOut returns before it can hide anything, the panel stays up, and the timer's tick fades it in from 0.

I need a way to tell that something else has set the opacity during step(). Comparing opacity_ with the loop's own value is not enough: at the first fadeIn step the value is 0, which is also what a finished fadeOut leaves behind. Testing isVisible() would miss showAbout, and it would also break a direct fadeIn() on a box that has not been shown. Every opacity set is already recorded in steps_, so a count that has grown across step() covers both nested fades and showAbout without any new state. I compare with greater-than rather than inequality, so that a clearOpacitySteps() call on its own does not cut a fade short. The record now serves the fades as well as the tests, so the comment at the top has to say so.

An uninterrupted fade gives the same sequence as before, because nothing else adds to steps_ during its steps. A second click during fadeOut still starts a new fall from 250, but the older loop now stops instead of finishing its own countdown afterwards. Tests should post a click from a zero-delay timer during fadeIn and expect a hidden box with opacity 0 and no values after the final zeros. They should also call showAbout during fadeOut and expect the box to be visible when fadeOut returns, then reach 255 once the timer has ticked.

@@ -5,7 +5,9 @@
  * starts Timer1, whose tick runs fadeIn, a blocking loop that raises the opacity step by step
  * while pumping events. A left click on the panel runs fadeOut, which lowers it the same way and
  * hides the panel. A press on the link line is caught by the event filter and opens the home page
- * instead. Every opacity set is recorded for tests.
+ * instead. Every opacity set is recorded, for tests and for the fades themselves: a fade that finds
+ * new entries after pumping events has been overtaken by a click or by showAbout, and stops there,
+ * leaving the panel as the newer request wants it.
  */
 #include "about_box.h"
 
@@ -171,7 +173,9 @@
     // timer's fade begins.
     setOpacity(0);
     if (isVisible()) {
-        // Already up: fade in anew rather than stay invisible on top of the window.
+        // Already up: fade in anew rather than stay invisible on top of the window. A fade that is
+        // still running further up the stack notices the opacity set above and stops, so it can
+        // neither hide the panel nor raise the opacity before the timer's tick.
         Timer1->start();
         return;
     }
@@ -217,8 +221,11 @@
     // second plus event handling.
     for (int i = 0; i <= 50; ++i) {
         setOpacity(5 * i);
+        const auto recorded = steps_.size();
         step();
-        if (!self)
+        // A click handled in step() has run fadeOut inside this loop, and showAbout has asked for
+        // a fresh fade. Either way the opacity is no longer this fade's to set.
+        if (!self || steps_.size() > recorded)
             return;
     }
     setOpacity(255);
@@ -231,8 +238,11 @@
     // zeros.
     for (int n = 50; n >= 0; --n) {
         setOpacity(5 * n);
+        const auto recorded = steps_.size();
         step();
-        if (!self)
+        // After a showAbout handled in step() the panel has to stay up, so this fade must not get
+        // as far as hide(). After a second click the newer fadeOut has taken over the hiding.
+        if (!self || steps_.size() > recorded)
             return;
     }
     setOpacity(0);
